In the chapter 1 hints, `backAlleyUp()` answers false both when the back alley's view is panned down and when the player is not in the alley. `onBalcony` is therefore right only if it checks the place first, which a comment has to explain. The place and the view should read as one unambiguous answer, so the hint steps no longer depend on check order. Hints must stay the same.

`backAlleyUp()` returns a bool, but there are three situations to report: the player is on another scene, the player is in the alley with the view down, or the player is in the alley with the view up. The first two both come out as false. `onGround` and `onBalcony` recover the missing distinction by calling `inBackAlley()` beforehand. In `onBalcony` that order matters, because swapping its two checks would answer `spark(way_up)` to a player on another scene, where a walk to the alley is wanted. The comment above it exists only to warn about this.

I want the three situations to be three values. A small `AlleyView` enum with `Elsewhere`, `Down` and `Up`, and a file-local `alleyView()` that returns it, let both step functions read the state once and compare it by name. The conditions then exclude each other, so their order carries no hidden meaning and the warning can go. An `std::optional<bool>` would hold the same information, but an empty optional and a contained false are easy to confuse in a condition, which is the present trouble again. Merging `onGround` and `onBalcony` into one function with a flag would remove some repetition but would leave the ambiguous bool in place.

`backAlleyUp()` and `inBackAlley()` are declared in the chapter's hints header, so both keep their signatures and results. `backAlleyUp()` becomes a comparison with `AlleyView::Up`, and its comment says that false also covers the other scenes. The enum and its reader stay in the unnamed namespace, since the objective tests only need `onGround` and `onBalcony`. Because `inBackAlley()` is already declared by the header, `alleyView()` can call it ahead of its definition.

Take a player on Riverside and an objective wrapped in `onBalcony(color::ba_ladder, ...)`. Today `inBackAlley()` is false, so the answer is `guideTo("BackAlley")`; with the enum the state is `Elsewhere` and the answer is the same call. In the alley with `isBackAlleyUp` returning false, `onBalcony` answers `spark(color::ba_ladder)` both ways, while `onGround` runs its objective. With the function returning true, `onGround` answers `spark(color::ba_pan_down)` and `onBalcony` runs its objective. The scene's function is still asked on each call, so a pan between two hint presses is noticed.

The edge cases keep their present treatment. A missing scene counts as `Elsewhere`, which matches the walk given today as long as `getCurrentSceneName()` does not name the alley when there is no scene, and it probably does not. An alley scene whose namespace has no `isBackAlleyUp` function counts as `Down`. A test should pin down both step functions in each of the three states, above all `onBalcony` away from the alley, where the answer must be the walk and the objective must not run. The alley without the function deserves a case of its own.

@@ -32,6 +32,19 @@
 
 hint::MapEdge back(const char* to) {
     return exit(to, ArrowData::back());
+}
+
+// Whether the player is away from the back alley or, if there, how its view is panned.
+enum class AlleyView { Elsewhere, Down, Up };
+
+// The scene itself answers, through the isBackAlleyUp function in its namespace; an alley
+// without such a function counts as down, no scene at all as elsewhere.
+AlleyView alleyView() {
+    platform::Scene* scene = game::platform().scenes.current();
+    if (!scene || !inBackAlley()) return AlleyView::Elsewhere;
+    const platform::Value ask = scene->ns().get("isBackAlleyUp");
+    const bool up = ask.isFunction() && ask.call({}).truthy();
+    return up ? AlleyView::Up : AlleyView::Down;
 }
 
 }  // namespace
@@ -71,26 +84,22 @@
     return hint::getCurrentSceneName() == "BackAlley";
 }
 
-// The scene itself answers, through the isBackAlleyUp function in its namespace; with no scene,
-// another scene or no such function the view counts as down.
+// False with the view down and false away from the alley as well.
 bool backAlleyUp() {
-    platform::Scene* scene = game::platform().scenes.current();
-    if (!scene || !inBackAlley()) return false;
-    const platform::Value ask = scene->ns().get("isBackAlleyUp");
-    return ask.isFunction() && ask.call({}).truthy();
+    return alleyView() == AlleyView::Up;
 }
 
 Answer onGround(const std::function<GuidedAnswer()>& objective) {
-    if (!inBackAlley()) return hint::guideTo("BackAlley");
-    if (backAlleyUp()) return spark(color::ba_pan_down);
+    const AlleyView view = alleyView();
+    if (view == AlleyView::Elsewhere) return hint::guideTo("BackAlley");
+    if (view == AlleyView::Up) return spark(color::ba_pan_down);
     return objective();
 }
 
-// The place is checked first because backAlleyUp is also false outside the alley, where way_up
-// would otherwise be the answer.
 Answer onBalcony(scenekit::Color way_up, const std::function<GuidedAnswer()>& objective) {
-    if (!inBackAlley()) return hint::guideTo("BackAlley");
-    if (!backAlleyUp()) return spark(way_up);
+    const AlleyView view = alleyView();
+    if (view == AlleyView::Elsewhere) return hint::guideTo("BackAlley");
+    if (view == AlleyView::Down) return spark(way_up);
     return objective();
 }
 
